A page can limit how long an HTTP request spends connecting, but not how long the request takes as a whole. If a server accepts the connection and then stalls, the transfer goes on waiting unless the page cancels it. Let `clientConfig` accept an optional `timeout` in milliseconds that limits the whole exchange from the moment it starts being sent, including redirects and receipt of the body. When time runs out, the request should fail with the usual sending error. Leaving it out, null or zero should mean no limit, and a malformed value should be refused like a malformed `connectTimeout`.

The only time limit a page can set today is `connectTimeout`. It is stored as `connect_timeout_ms` and passed to libcurl as `CURLOPT_CONNECTTIMEOUT_MS`, which covers only the connection phase. Once the connection is up, no option in `perform` limits the time spent waiting for headers or body. libcurl itself has no overall limit by default, so a server that accepts and then goes silent keeps the transfer running until the connection breaks or the page cancels.

A page could run its own timer and call `fetch_cancel`, but then it gets "Request cancelled", which is the same answer as for a cancel by the user. It also has to keep the timer and the request id in step. The transfer knows exactly when it starts and ends, so the limit belongs here, as an optional `timeout` member beside `connectTimeout`. I decode it the same way, as a `std::uint32_t` in milliseconds, with null treated as absent. Zero means no limit, which is also how libcurl reads a zero in `CURLOPT_TIMEOUT_MS`.

The main design question is redirects. `perform` follows them itself and creates a fresh handle for each hop, so passing the page's number to every handle would restart the clock each time. With `timeout` at 2000 and a first hop that takes 1500 ms before redirecting, the second hop would get another 2000 ms, and a longer chain would stretch the limit further. I therefore compute one deadline before the loop and give each hop only what is left. In this example the first handle gets about 2000 ms and the second about 500 ms. Under the present code neither hop has an overall limit, because nothing reads `timeout`.

The deadline starts in `perform`, not when the request is stored. The page decides how long a stored request waits before it is sent, and that wait should not use up network time. I use `steady_clock`, because a correction of the wall clock must not shorten or extend a transfer.

The remaining time needs care near zero. Converted to whole milliseconds by truncation, 0.4 ms would become 0, and libcurl would take that as no limit at all. I round up with `std::chrono::ceil`, so any positive remainder gives at least 1. A result of zero or less then means that the time is spent, and the hop fails before anything is sent. The other end matters too: `long` has 32 bits on Windows, so a large `std::uint32_t` value could turn negative in a plain cast. Capping the value at the maximum of `long` avoids that.

I considered checking the deadline in the progress callback, since it already stops cancelled transfers. libcurl calls that callback only about once a second when nothing is moving, which is too coarse for a limit in milliseconds, and the result would be reported as an aborted callback. `CURLOPT_TIMEOUT_MS` is the native mechanism and returns `CURLE_OPERATION_TIMEDOUT`. It also works together with the connection timeout, as whichever limit runs out first ends the attempt.

The error for a spent deadline should read the same whether libcurl notices it during a hop or the loop notices it before one. I move the existing "error sending request for url" text into a small lambda that both paths use. It captures `url` by reference, so it names the hop that failed, and the wording for other libcurl errors does not change. The cancel check still comes before the result code, so a cancelled transfer is still reported as cancelled. A connection timeout and an overall timeout share one text, which seems acceptable to me.

One visible difference is that a `timeout` that used to be ignored now takes effect, and a malformed one is refused: -1 gives the cause "invalid value: integer `-1`, expected u32". Tests should use a local server that accepts and never answers, and one that sends headers and then stalls in the body. A redirect whose two hops each fit the limit but together exceed it pins down the shared deadline. Zero and null should still let a slow answer through.

@@ -8,8 +8,11 @@
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +39,9 @@
   Headers headers;
   std::optional<std::vector<std::uint8_t>> body;
   long connect_timeout_ms = 0;
+  // Bounds the whole exchange, redirects and body included. Without it a transfer may go on until
+  // the server ends it or the page cancels.
+  std::optional<std::chrono::milliseconds> timeout;
   long max_redirections = kDefaultRedirects;
   // Atomic because the transfer polls it without holding the table's mutex.
   std::atomic<bool> cancelled{false};
@@ -137,6 +143,12 @@
     // In milliseconds. Zero leaves the library's own connection timeout in force.
     req->connect_timeout_ms = static_cast<long>(*ms);
   }
+  if (auto t = config->find("timeout"); t != config->end() && !t->is_null()) {
+    auto ms = args::Decoder<std::uint32_t>::decode(*t);
+    if (!ms) return bad(ms.error());
+    // In milliseconds. Zero sets no limit, the same as leaving the member out.
+    if (*ms > 0) req->timeout = std::chrono::milliseconds(*ms);
+  }
   if (auto m = config->find("maxRedirections"); m != config->end() && !m->is_null()) {
     auto n = args::Decoder<std::uint16_t>::decode(*m);
     if (!n) return bad(n.error());
@@ -214,6 +226,15 @@
   std::string method = req.method;
   auto body = req.body;
   Headers headers = req.headers;
+  // One deadline for all hops, so a chain of redirects cannot stretch the page's limit. It counts
+  // from here, not from `fetch`, since the page decides how long a stored request waits.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (req.timeout) deadline = std::chrono::steady_clock::now() + *req.timeout;
+  // Names the URL of the hop that failed, as `url` moves on with each redirect.
+  auto send_error = [&url](CURLcode code) {
+    return std::unexpected("error sending request for url (" + url +
+                           "): " + curl_easy_strerror(code));
+  };
   // Each hop gets a fresh handle, header list and response, so no option or partial answer carries
   // over from the previous one.
   for (long hop = 0;; ++hop) {
@@ -249,6 +270,19 @@
     curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     if (req.connect_timeout_ms > 0)
       curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, req.connect_timeout_ms);
+    if (deadline) {
+      // Rounded up, because libcurl reads zero as "no limit": a remainder below one millisecond
+      // must still count as one.
+      const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                                    *deadline - std::chrono::steady_clock::now())
+                                    .count();
+      // The hops before this one have used up the time.
+      if (left <= 0) return send_error(CURLE_OPERATION_TIMEDOUT);
+      // Capped because `long` has only 32 bits on some systems.
+      curl_easy_setopt(
+          c, CURLOPT_TIMEOUT_MS,
+          static_cast<long>(std::min<std::int64_t>(left, std::numeric_limits<long>::max())));
+    }
     // Tells libcurl not to wait for a body; merely renaming the method to HEAD would leave it
     // expecting one.
     if (method == "HEAD") {
@@ -279,9 +313,7 @@
     // Comes before the result code, since a stopped transfer also reports an error and the page
     // should hear of the cancel instead.
     if (req.cancelled.load()) return std::unexpected(std::string("Request cancelled"));
-    if (rc != CURLE_OK)
-      return std::unexpected("error sending request for url (" + url +
-                             "): " + curl_easy_strerror(rc));
+    if (rc != CURLE_OK) return send_error(rc);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     const char* location = nullptr;
     // The target already resolved to an absolute URL. The text belongs to the handle and is valid
